The fuzz entry point repeats the same response setup in front of each parser call, and nothing there says why every parser gets a fresh response. The download check sits in a redundant extra scope, and the build-list order check is an index loop that has to be read closely to see that it only tests sortedness. Please have the setup and its reason stated once, and make these two checks read as what they verify. Coverage must stay as it is: the same parsers in the same order on the same bytes, with the same conditions aborting.

The entry point hands one fuzzed answer to six parsers: ParsePing, ParseQueryBuild, ParseGetBuild, ParseBuildList, ParseRecoveryInfo and ParseDeviceJWT. Each of them sits in its own block, and each block begins with the identical statement that builds r from makeResponse(status, data, size). The call that matters comes after that statement, so the reader has to compare six copies to be sure that they are the same. A parser added later would need a seventh copy.

The repetition also hides a constraint. The buffer that HTTPResponse::get_response returns is modifiable, and callers split it in place. A response that has already been through one parser is therefore not a fair input for the next one, because the body may by then contain terminators that were never in the fuzzed bytes. The present blocks respect this by building a new r each time, but no comment among them gives the reason. Someone tidying the function could hoist a single r to the top and quietly weaken the fuzzing of every parser after the first.

That is why I do not share one response, although it is the shortest way to remove the repetition. Building one response and copying it for each parser would be correct, but the copy would still have to be written at every call. Instead I want a local generic lambda, parse, which takes the parser and its outputs, builds a fresh r with the same makeResponse call, and returns the parser's result. It can be local because status, data and size are then captured rather than passed six times. It has to be defined after data++ and size--, and I place it there, so the captured references refer to the body without the selector byte.

The parser signatures differ in their outputs, so the lambda takes them as a pack of auto&&. ParseQueryBuild and the other string or map parsers receive references to the caller's variables, and the assignments reach those variables. ParseRecoveryInfo takes pointers, and the temporaries &serial and &build bind to auto&& as well, which a plain auto& would reject. ParsePing has no outputs, and an empty pack covers it. None of the six parsers is overloaded, so each name deduces to a function pointer without a cast. The language level is no obstacle, because std::optional already requires C++17.

The download check has an outer scope whose only content is bytes and the if that tests it. Declaring bytes in the condition of the if gives it exactly the lifetime it needs and removes one level of nesting. The two abort conditions stay word for word. If bird holds "QUJD", base64_decode gives the three bytes "ABC": 3 is not greater than 4, the byte past the end is 0, and neither the present nor the new form aborts. If bird holds "QUJ", its length of 3 is not a multiple of 4, so the optional is empty and both forms skip the checks.

The order check on the build list calls _sortVersion(sorted[i], sorted[i - 1]) for i from 1 upwards and aborts on the first true result. This is the definition of std::is_sorted with that comparator, which asks whether any element should come before its predecessor. Suppose that SortBuildsByVersion wrongly returned versions 2.0.0, 1.9.0 and 1.10.0. The loop finds nothing at i = 1, then _sortVersion is true for 1.10.0 against 1.9.0 at i = 2, and the process aborts. With std::is_sorted the same pair makes the result false, and the negated condition aborts as well. For an empty list or a single entry the loop never runs, and std::is_sorted returns true. The call needs the <algorithm> header.

I keep the blocks around the query, build-list, recovery and token cases. The query case declares build as a std::string, while the recovery case declares build as an unsigned, so flattening everything into one scope would force a rename for no gain. The ping and bird calls declare nothing of their own, so each becomes a single statement, and bird stays in the outer scope because the download check reads it.

I leave the abort calls where they are instead of moving them into a checking helper. A crash should point at the line whose condition failed, and that still holds when abort is called directly from the entry point. A crash inside a parser looks slightly different, with the lambda as one more frame in its stack.

Nothing outside the entry point has to change except the added include, and the meaning of a corpus input is unaffected, because the parsers see the same bytes in the same order. No separate test is needed for a fuzz target, but replaying an existing corpus is a sensible check. It should also be confirmed that a token shorter than 8 characters would still abort: the size test remains behind the parser's success through the same && expression.

@@ -3,6 +3,7 @@
 //
 // Input: the first byte picks the HTTP status (mostly 200, so the parsers see
 // the bodies); the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,47 +34,40 @@
     data++;
     size--;
 
+    // Runs one parser on a response of its own and returns the parser's result.
+    // The response is never shared: a parser may split the body in place.
+    const auto parse = [&](auto parser, auto&&... outputs) {
+        HTTPResponse r = makeResponse(status, data, size);
+        return parser(r, outputs...);
+    };
+
+    parse(UpdateServerRequest::ParsePing);
     {
-        HTTPResponse r = makeResponse(status, data, size);
-        UpdateServerRequest::ParsePing(r);
+        std::string build, firmware;
+        parse(UpdateServerRequest::ParseQueryBuild, build, firmware);
+    }
+    std::string bird;
+    parse(UpdateServerRequest::ParseGetBuild, bird);
+    // The download path: decode whatever the answer carried.
+    if (const std::optional<std::string> bytes = base64_decode(bird.data(), bird.size())) {
+        if (bytes->size() > bird.size()) abort();
+        if (bytes->data()[bytes->size()] != 0) abort();
     }
     {
-        HTTPResponse r = makeResponse(status, data, size);
-        std::string build, firmware;
-        UpdateServerRequest::ParseQueryBuild(r, build, firmware);
-    }
-    std::string bird;
-    {
-        HTTPResponse r = makeResponse(status, data, size);
-        UpdateServerRequest::ParseGetBuild(r, bird);
-    }
-    {
-        // The download path: decode whatever the answer carried.
-        const std::optional<std::string> bytes = base64_decode(bird.data(), bird.size());
-        if (bytes) {
-            if (bytes->size() > bird.size()) abort();
-            if (bytes->data()[bytes->size()] != 0) abort();
+        std::map<std::string, std::string> builds;
+        if (parse(UpdateServerRequest::ParseBuildList, builds)) {
+            auto sorted = UpdateServerRequest::SortBuildsByVersion(builds);
+            if (sorted.size() != builds.size()) abort();
+            if (!std::is_sorted(sorted.begin(), sorted.end(), UpdateServerRequest::_sortVersion)) abort();
         }
     }
     {
-        HTTPResponse r = makeResponse(status, data, size);
-        std::map<std::string, std::string> builds;
-        if (UpdateServerRequest::ParseBuildList(r, builds)) {
-            auto sorted = UpdateServerRequest::SortBuildsByVersion(builds);
-            if (sorted.size() != builds.size()) abort();
-            for (size_t i = 1; i < sorted.size(); i++)
-                if (UpdateServerRequest::_sortVersion(sorted[i], sorted[i - 1])) abort();  // out of order
-        }
+        unsigned serial = 0, build = 0;
+        parse(UpdateServerRequest::ParseRecoveryInfo, &serial, &build);
     }
     {
-        HTTPResponse r = makeResponse(status, data, size);
-        unsigned serial = 0, build = 0;
-        UpdateServerRequest::ParseRecoveryInfo(r, &serial, &build);
-    }
-    {
-        HTTPResponse r = makeResponse(status, data, size);
         std::string token;
-        if (UpdateServerRequest::ParseDeviceJWT(r, token) && token.size() < 8) abort();
+        if (parse(UpdateServerRequest::ParseDeviceJWT, token) && token.size() < 8) abort();
     }
     {
         // Encoding any bytes and decoding the text gives the bytes back.
